Calls that fill a caller's buffer reject a null buffer as a bad argument even when the given length is 0, and they leave the length untouched. An empty `std::vector` usually hands over exactly that pair. A caller therefore cannot ask how large a value is, and cannot read an empty memo into an empty buffer.

For field names, field values, bookmarks (also in `XdsFetchRecord`), date text and check reports, a null buffer of length 0 should count as a buffer without room. An empty value then succeeds, and any other value gives 6008 with the needed size. A null buffer with a nonzero length stays a bad argument.

`CopyText` begins by testing `buffer == nullptr || length == nullptr` and returns `NullArgument("buffer")` before it looks at `*length`. The rest of the function has a clear contract: it saves the room, stores the full size in `*length`, and returns 6008 when the room is too small. A null buffer never reaches that contract, whatever length comes with it. `xce.h` documents 6005 for a null pointer, so that is what the caller gets.

The trouble is that a null pointer with length 0 is not always a mistake. The `data()` of an empty `std::vector<char>` is usually null and its `size()` is 0. Such a caller describes a real buffer that has no room. The header promises for `XdsGetField` that a too small buffer gives an error with the needed length in `*length`, and this buffer is as small as one can be.

Two situations suffer. The first is asking for a size: with a null buffer and `*length` 0, the name "hello" gives a null-argument error today and `*length` stays 0, so the caller has learned nothing. The second is an empty value: a program that learns a memo has length 0, sizes a vector to match and then reads the memo gets an error, although nothing has to be copied.

I want one rule for the meaning of a null buffer, because `CopyText` is not the only place that decides it. `XdsGetBookmark60` and `XdsFetchRecord` test their bookmark pointer with `Out`, which refuses every null. A small helper, `OutBuffer`, takes the pointer, its length and the name for the error text. It returns the null-argument error only when the pointer is null and the length is not 0. It takes a 32-bit length, and the 16-bit lengths of the bookmark calls widen to that without loss.

In `CopyText` the null test becomes two steps: `Out` for `length`, then `OutBuffer` for the buffer. Both keep the name "buffer", so the text for a truly missing argument stays as it is. Both also return before `*length` is written, so a null buffer with `*length` 16 still fails and still leaves 16 behind.

After that test, the existing logic is already safe for a null buffer with room 0. A nonempty text has more bytes than the room, so the function returns 6008 before any copy. An empty text skips `memcpy`, and the NUL is written only if the room exceeds the text size, which 0 > 0 does not satisfy. So "hello" with a null buffer and length 0 now gives 6008 and `*length` 5, while an empty text gives success and `*length` 0.

An alternative is to keep 6005 for every null buffer and merely fill in `*length`. That would answer the size question, but the empty value would still fail, and a caller that enlarges its buffer on 6008 would need a second branch for the same condition. Another alternative is to accept null with any length as a size question. I reject that as well, because a caller that claims 16 bytes at a null address has made an error, and it should keep hearing so.

`XdsGetFieldName` and `XdsConvertJulianToString` pass a widened copy of their 16-bit length to `CopyText` and write it back afterwards, whatever the result. They need no change in logic. A date asked for with a null text and length 0 now reports 6008 and the 8 bytes of YYYYMMDD. I only extend their comments, so that the size question is stated where a reader looks for it.

Memo fields deserve more care. `XdsGetField` reads the whole memo with `ReadMemo` before it considers the buffer, so a size question would load every byte of the memo only to count them. When the buffer is null, I check it with `OutBuffer`, ask `MemoLength` for the size, and then return success for 0 or the 6008 error otherwise. That error has to carry the same text as the one from `CopyText`, so its construction moves into `TooSmall`, which both use. `MemoLength` is declared as giving the memo value's length, pending value included, and the OEM conversion works in place on the same number of bytes, so the two sizes should agree. A test should still confirm it.

With the null case answered first, the exact-fit branch for binary memo values no longer needs its own `buffer != nullptr` test. One detail changes for a null buffer with a nonzero length: the missing argument is now reported before the memo is read. If the memo were damaged as well, the caller would now hear about the argument first. I consider that harmless, since the call fails either way.

The character-field path has one follow-up. After `CopyText` succeeds, an OEM table's bytes are converted in place in the caller's buffer. Until now success implied a buffer that was not null. Now a field of blanks read with `XDS_GET_TRIM` becomes an empty text and succeeds with a null buffer, so `ConvertOemToAnsi` would receive a null pointer and size 0. It probably copes, but I would rather not rely on that, so the conversion also requires a nonempty text.

For bookmarks the size comparison already exists, and only the null test stands in its way. A bookmark always holds at least the 4-byte record number, so room 0 is always less than `need`, and neither call can reach `FillBookmark` with a null pointer. In `XdsFetchRecord` the comparison comes before any move. A reader that passes a null bookmark with `bookmarkLength` 0 therefore receives the needed length in `info` and keeps its position. The `record` pointer keeps its plain null test, because no length is reported back for it.

`XdsCheckTable` benefits through `CopyText` too. A sound table has an empty report, so a null report of length 0 now gives 0 instead of a bad argument. A table with problems gives 6008 and the report's size, and the caller can repeat the call with a real buffer to get the text and 6004. That order of results is how a too small report buffer already behaves.

Tests should pin down both sides of the rule. With a null buffer and length 0, I would check a field name, a character field, a nonempty and an empty memo, a bookmark, a date and a sound table's report, looking at both the result and the length. For `XdsFetchRecord` the record number should be the same before and after the size question. With a null buffer and a nonzero length, each of these should still give 6005, and the length should be unchanged. An OEM table with a blank field read with trimming covers the conversion guard.

@@ -122,28 +122,42 @@
   return s;
 }
 
-// Copies text with a NUL into a caller's buffer of *length bytes.
+// Tests a buffer that the caller gives by its pointer and its length in bytes. A null pointer with
+// length 0 is a buffer without room, which is what an empty vector hands over. With any other
+// length a null pointer is a missing argument, named by `what`.
+Status OutBuffer(const void* p, uint32_t length, const char* what) {
+  return p == nullptr && length != 0 ? NullArgument(what) : Status::Ok();
+}
+
+// 6008 for a value of `size` bytes that a buffer of `room` bytes cannot hold.
 // `what` and `name` name the value in the error text; they are joined only
-// when it is needed, since values are copied far more often than they fail.
+// here, since values are copied far more often than they fail.
+Status TooSmall(uint32_t room, std::size_t size, std::string_view what, std::string_view name) {
+  return Status(xce::kErrBufferTooSmall, "A buffer of " + std::to_string(room) +
+                                             " bytes cannot hold " + std::string(what) +
+                                             std::string(name) + " (" + std::to_string(size) +
+                                             " bytes)");
+}
+
+// Copies text with a NUL into a caller's buffer of *length bytes. A null buffer with *length 0
+// asks for the size: an empty value succeeds, any other gives 6008 with its size in *length.
+// `what` and `name` name the value for TooSmall.
 Status CopyText(std::string_view text, void* buffer, uint32_t* length, std::string_view what,
                 std::string_view name = {}) {
-  // Returns before *length is touched, so a null pointer leaves the caller's length as it was.
-  if (buffer == nullptr || length == nullptr) {
-    return NullArgument("buffer");
-  }
+  // Both tests return before *length is touched, so a missing argument leaves the caller's length
+  // as it was.
+  XCE_RETURN_IF_ERROR(Out(length, "buffer"));
+  XCE_RETURN_IF_ERROR(OutBuffer(buffer, *length, "buffer"));
   // The room is saved before *length is overwritten with the full size. On a too-small buffer the
   // caller therefore learns the size to allocate. Example: room 4 and text "hello" give *length 5
   // and error 6008, with nothing copied.
   uint32_t room = *length;
   *length = static_cast<uint32_t>(text.size());
   if (room < text.size()) {
-    return Status(xce::kErrBufferTooSmall, "A buffer of " + std::to_string(room) +
-                                               " bytes cannot hold " + std::string(what) +
-                                               std::string(name) + " (" +
-                                               std::to_string(text.size()) + " bytes)");
-  }
-  // An empty value never reaches memcpy, so an empty view with no data pointer is never copied
-  // from.
+    return TooSmall(room, text.size(), what, name);
+  }
+  // An empty value never reaches memcpy, so neither an empty view with no data pointer nor a null
+  // buffer without room is ever handed to it.
   if (!text.empty()) {
     std::memcpy(buffer, text.data(), text.size());
   }
@@ -434,7 +448,8 @@
 }
 
 // The 16-bit length is widened for CopyText and narrowed back. On a buffer that is too small,
-// *length ends up holding the size the name needs.
+// *length ends up holding the size the name needs. A null name with *length 0 asks for just that
+// size.
 XDSRESULT XdsGetFieldName(XDSHANDLE table, uint16_t field, char* name, uint16_t* length) {
   return Guard([&]() -> Status {
     Table* t = nullptr;
@@ -577,12 +592,15 @@
 }
 
 // A too-small buffer gets *length set to the needed size and error 6008, with nothing written.
-// Otherwise the order fills the bookmark for the current record number.
+// A null bookmark with *length 0 is such a buffer, and asks for the size. Otherwise the order fills
+// the bookmark for the current record number.
 XDSRESULT XdsGetBookmark60(XDSHANDLE handle, void* bookmark, uint16_t* length) {
   return Guard([&]() -> Status {
     Cursor c;
     XCE_RETURN_IF_ERROR(Out(length, "length"));
-    XCE_RETURN_IF_ERROR(Out(bookmark, "bookmark buffer"));
+    // A bookmark is never empty, so a null buffer that passes here always fails the size test
+    // below.
+    XCE_RETURN_IF_ERROR(OutBuffer(bookmark, *length, "bookmark buffer"));
     XCE_RETURN_IF_ERROR(LookupCursor(handle, &c));
     uint16_t need = c.order->BookmarkLength();
     if (*length < need) {
@@ -755,7 +773,8 @@
     Cursor c;
     XCE_RETURN_IF_ERROR(Out(info, "fetch information"));
     XCE_RETURN_IF_ERROR(Out(record, "buffer"));
-    XCE_RETURN_IF_ERROR(Out(bookmark, "bookmark buffer"));
+    // A null bookmark is refused as missing only when the caller claims room at it.
+    XCE_RETURN_IF_ERROR(OutBuffer(bookmark, info->bookmarkLength, "bookmark buffer"));
     XCE_RETURN_IF_ERROR(LookupCursor(handle, &c));
     Table& t = *c.table;
     XCE_RETURN_IF_ERROR(NeedRecordBuffer(t, length));
@@ -763,7 +782,8 @@
     const uint16_t room = info->bookmarkLength;
     const uint16_t need = c.order->BookmarkLength();
     // The bookmark size is checked before any move. A caller that retries with a larger buffer
-    // therefore does not skip twice.
+    // therefore does not skip twice. A null bookmark has room 0, so it always ends here: the
+    // caller learns the length and the position stays.
     if (room < need) {
       info->bookmarkLength = need;
       return Status(xce::kErrBufferTooSmall,
@@ -836,6 +856,15 @@
     // Memo values come from the memo file, not from the record image.
     if (f->isMemo) {
       uint32_t type = 0;
+      if (buffer == nullptr) {
+        // With no buffer to fill, the length of the memo is the whole answer, so its bytes are not
+        // read. The conversion below keeps the length, so it does not matter here.
+        XCE_RETURN_IF_ERROR(OutBuffer(buffer, *length, "buffer"));
+        uint32_t size = 0;
+        XCE_RETURN_IF_ERROR(t->MemoLength(field, &size, &type));
+        *length = size;
+        return size == 0 ? Status::Ok() : TooSmall(0, size, "the value of field ", f->name);
+      }
       XCE_RETURN_IF_ERROR(t->ReadMemo(field, &value, &type));
       // OEM text is converted only in memo items holding text, and only in memo fields not marked
       // binary.
@@ -843,7 +872,7 @@
         xce::ConvertOemToAnsi(value.data(), value.size());
       }
       // A binary value may fill the buffer exactly, without a NUL.
-      if (buffer != nullptr && *length == value.size()) {
+      if (*length == value.size()) {
         // A buffer of exactly the value's size receives the raw bytes with no NUL. For example, a
         // 10-byte memo with *length 10 copies 10 bytes and leaves *length at 10.
         std::memcpy(buffer, value.data(), value.size());
@@ -872,8 +901,8 @@
       // The copy fails before any conversion, so a too-small buffer is left untouched.
       XCE_RETURN_IF_ERROR(CopyText(text, buffer, length, "the value of field ", f->name));
       // Conversion runs in place on the caller's buffer over the copied bytes. It is skipped for
-      // fields whose flags carry bit 0x04.
-      if (t->oem() && (f->flags & 0x04) == 0) {
+      // fields whose flags carry bit 0x04, and for an empty value, whose buffer may be null.
+      if (t->oem() && !text.empty() && (f->flags & 0x04) == 0) {
         xce::ConvertOemToAnsi(static_cast<char*>(buffer), text.size());
       }
       return Status::Ok();
@@ -1147,7 +1176,7 @@
     }
     uint32_t n = *length;
     // The date text is copied through CopyText, so a too-small buffer reports the needed size in
-    // *length.
+    // *length, and so does a null text with *length 0.
     Status s = CopyText(xce::TextFromJulian(julian), text, &n, "a date");
     *length = static_cast<uint16_t>(n);
     return s;
@@ -1172,7 +1201,8 @@
       XCE_RETURN_IF_ERROR(xce::cdx::CheckTableIndexes(xce::FileSystem::Default(), resolved, &text));
     }
     // The report is delivered before the result is judged. A buffer too small for it yields 6008,
-    // which hides the 6004 below.
+    // which hides the 6004 below. A null report with *length 0 holds the empty report of a sound
+    // table, so such a call gives 0; for a table with problems it gives 6008 and the report's size.
     XCE_RETURN_IF_ERROR(CopyText(text, report, length, "the check report"));
     if (!text.empty()) {
       // A non-empty report means problems, reported as 6004 after the report has been copied.
